The hello example test is meant to prove that a run leaves nothing in its start folder. When the run starts in the temporary root, the check looks at a different folder, and hidden files go unnoticed everywhere. Stray files in the actual start folder must fail the test.

The test picks start as either elsewhere() or m_root->path(), depending on startFolder. After the runs, however, it always checks that elsewhere() is empty. When startFolder is not "elsewhere", the runner works in the temporary root and the check inspects a folder that the run had no reason to touch. The comment above the check speaks of the start folder, so the intent is clear and the code does not meet it. There is a second gap: QDir::isEmpty() without arguments filters on all entries but not on hidden ones, so a dot file passes even in elsewhere().

The root cannot simply be required to be empty, because it holds the folders that the test itself sets up: elsewhere, examples and home. I therefore state the expected entries next to the choice of start, an empty list for elsewhere() and those three names for the root. After the runs I compare them with entryList() on start, using the same filters that the check beside the project already uses, QDir::Hidden among them. A fixed list is better than a snapshot taken before the runs, because it also shows when the setup leaves something unexpected, and QCOMPARE reports differing lists rather than a bare false.

Suppose a run started in the root leaves a file named hello there. Today elsewhere() is still empty, so the check passes. With the comparison, the root holds elsewhere, examples, hello and home, and the test fails. A file named .state in elsewhere() also passes today, while the new comparison gets one entry where it expects none. This matters most for the last run: the program in the build folder may be left from an earlier one, so its existence does not prove where the last build wrote.

I keep the isEmpty() check on elsewhere(), since it still says something when the run starts in the root. The comparison covers only the top level of start, which is necessary for the root because the builds legitimately go below home. The expected names have to follow the setup, so a further folder placed directly in the root would need to be named there too.

@@ -293,6 +293,13 @@
     // Started elsewhere, by an absolute or a relative name, and run twice:
     // the second run starts where the first one did, not where it went.
     const QString start = startFolder == u"elsewhere" ? elsewhere() : m_root->path();
+    // What lies directly in the start folder before the runs, and has to be all that lies there
+    // after them: nothing in elsewhere(), the test's own three folders in the temporary one.
+    const QStringList startEntries =
+        startFolder == u"elsewhere"
+            ? QStringList()
+            : QStringList{QStringLiteral("elsewhere"), QStringLiteral("examples"),
+                          QStringLiteral("home")};
     // The relative name only resolves against the folder chosen for start, so these two choices
     // belong together.
     const QString named =
@@ -320,8 +327,11 @@
         QVERIFY(result.output.contains(QByteArray(greeting + "# exit code 0 after ")));
         QVERIFY(QFile::exists(buildFolder(QStringLiteral("hello")) + QStringLiteral("/hello")));
     }
-    // The start folder has to stay empty: a build that ignored the cd step would leave its program
-    // here.
+    // The start folder has to stay as it was, hidden files included: a build that ignored the cd
+    // step would leave its program here.
+    QCOMPARE(QDir(start).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             startEntries);
+    // A run that started in the temporary folder has no business in this one either.
     QVERIFY(QDir(elsewhere()).isEmpty());
     // Nothing was written beside the project.
     QCOMPARE(QDir(QFileInfo(project).absolutePath())
